The terminal tests never check what happens when the screen output cannot be written. PosixTerminal promises that such a failure ends the input, that the error number is available through `outputError`, and that no further frame is sent, but a regression in any of this would go unnoticed. Please cover output that fails on the first frame and output that fails after a good one. Also cover a hang-up discovered while drawing, which must end the input without counting as an output error. Ordinary frames to a terminal or a pipe should be confirmed to report no error.

The header of `PosixTerminal` makes a definite promise about failing output. A write error other than EAGAIN or EINTR is kept in `outputError`, `nextKey` gives no key from then on, and nothing more is sent. A hang-up is the stated exception, because it ends the input but is not an output error. The caller probably relies on this to explain why a run stopped early, and the tests do not ask for `outputError` at all.

The present hang-up test ends with two `nextKey` calls that must return `std::nullopt`. That result alone cannot tell a hang-up from a failed write, since both end the input. If the implementation started to record EIO for a vanished terminal, these two lines would still pass. Adding a check that `outputError()` is 0 after them separates the two reasons for ending.

That test also reaches the hang-up only through the key wait. The other route is a frame: the terminal disappears, and the next thing the program does is `present`. The write then fails, and the implementation has to decide whether this is a hang-up or a real error. I give this route a test of its own instead of putting a `present` into the existing one, because the key wait must still discover a hang-up without help from an earlier failed write.

For a real write failure I need a descriptor that fails predictably. `/dev/full` does this on Linux: opening it for writing succeeds, and a write of actual bytes fails with ENOSPC. The header names it as one of the intended cases. The alternatives are worse. A pipe without a reader raises SIGPIPE, whose handling is a different subject, and a small file system that really fills up needs privileges and setup. A small helper, `openFullDevice`, opens the device for both tests that need it.

The first of these tests keeps the pseudo-terminal as the input and sends the output to the full device. This is the situation of a user who redirects only the output. I type `q` before the frame, so that a key is waiting when the write fails. After `present`, the expected values are ENOSPC from `outputError()` and no value from `nextKey()`. If a regression let the input go on, the waiting `q` would come back as a character key, so the test would fail at once and not hang on an empty input.

To check that nothing more is sent, the output has to be able to work again, otherwise silence proves nothing. I therefore use `dup2` to put the slave in place of the full device under the same descriptor number, change the model and present once more. A frame sent now would reach the master, where `output()` would return its bytes. The expected result is the empty string, and the recorded error must still be ENOSPC. Changing the model matters, because the renderer sends only differences, and an unchanged screen might give an empty frame anyway.

The same test finishes with `restore()` and compares the modes with `found`. A program that stops because its output failed still owes the user a usable terminal, and here the input is a terminal in raw mode. This is the consequence of a mistake that a user would notice most, since the shell would be left without echo. Two further checks state the setup: `inputIsTerminal()` is true and `outputIsTerminal()` is false for this pair of descriptors.

The second failure test covers output that works at first and fails later, as when a disk fills during a run. Both descriptors are pipes. The first frame goes through and `outputError()` must be 0, then `y` is written to the input and must arrive as a character key. After that, `dup2` puts the full device in place of `out[1]`, the model gets one more character, and the second `present` must leave ENOSPC. This shows that the state changes at the frame that fails and is not fixed at the start.

In that test I write `z` to the input only after the failure. A byte sent together with `y` could already be decoded before the failing frame, and the test would then depend on how the decoder's queue is treated. With `z` arriving later, the expectation is simple: `nextKey()` has no value although a byte is waiting. The write end of the input stays open until the end, so the missing key cannot be explained by an end of file either.

The successful cases need a check too, since an implementation that always set an error would otherwise be caught in only a few places. In the frame test on the pseudo-terminal, I expect 0 after the second frame, where the cursor has just been hidden. In the piped test, I expect 0 after the frame with one hundred `w` characters. Both sit beside the existing screen checks and take nothing away from them.

Lifetimes need some care. The terminal keeps a pointer to the last model it presented, and `restore` uses the model's cursor, so in the new tests the model is declared before the terminal and outlives it. In both tests with the full device I call `restore()` before closing descriptors, so the terminal has finished with them by then. The pipe's read end `out[0]` stays open while frames are sent, so SIGPIPE cannot occur and ENOSPC is the only write error in play.

As for what else changes, the test source needs `<cerrno>` for ENOSPC, while `open` and its flags come from `<fcntl.h>`, which the test already includes. No behaviour of the program changes, and the existing expectations stay as they are. I leave out EIO from a terminal that has not hung up, because I know no simple way to provoke it with a pseudo-terminal. The ENOSPC tests and the hang-up test probably exercise both sides of the same decision.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag;
 }
+
+// A descriptor that takes no byte: a write to it fails with ENOSPC, as on a full disk.
+int openFullDevice() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
 
 // A pseudo-terminal: the program's side (slave) and the user's side (master).
 class PtyFixture : public ::testing::Test {
@@ -138,6 +142,44 @@
   master = -1;
   EXPECT_EQ(terminal.nextKey(), std::nullopt);
   EXPECT_EQ(terminal.nextKey(), std::nullopt);
+  EXPECT_EQ(terminal.outputError(), 0);
+}
+
+// Here the frame meets the hang-up before the key wait does.
+TEST_F(PtyFixture, HangUpFoundByAFrameEndsTheInputAndIsNoOutputError) {
+  ScreenModel model;
+  model.clear();
+  PosixTerminal terminal(slave, slave);
+  close(master);
+  master = -1;
+  model.writeItem("Polarization");
+  terminal.present(model);
+  EXPECT_EQ(terminal.nextKey(), std::nullopt);
+  EXPECT_EQ(terminal.outputError(), 0);
+}
+
+TEST_F(PtyFixture, OutputErrorEndsTheInputAndNothingMoreIsSent) {
+  const int screenFd = openFullDevice();
+  ASSERT_GE(screenFd, 0);
+  ScreenModel model;
+  model.clear();
+  PosixTerminal terminal(slave, screenFd);
+  EXPECT_TRUE(terminal.inputIsTerminal());
+  EXPECT_FALSE(terminal.outputIsTerminal());
+  type("q");  // waits in the input when the frame fails
+  model.writeItem("Transmitter power");
+  terminal.present(model);
+  EXPECT_EQ(terminal.outputError(), ENOSPC);
+  EXPECT_EQ(terminal.nextKey(), std::nullopt);
+  // Output that would work again changes nothing: no frame, and the same error.
+  ASSERT_EQ(dup2(slave, screenFd), screenFd);
+  model.writeItem(" in watts");
+  terminal.present(model);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(terminal.outputError(), ENOSPC);
+  terminal.restore();
+  EXPECT_TRUE(sameModes(modes(), found));
+  close(screenFd);
 }
 
 TEST_F(PtyFixture, FramesShowTheModelAndRestoreShowsTheCursorBelowIt) {
@@ -163,6 +205,7 @@
     terminal.present(model);
     screen.feed(output());
     EXPECT_FALSE(screen.cursorVisible());
+    EXPECT_EQ(terminal.outputError(), 0);
   }  // the destructor restores
   screen.feed(output());
   EXPECT_TRUE(screen.cursorVisible());
@@ -234,6 +277,7 @@
     model.clear();
     model.writeItem(std::string(100, 'w'));
     terminal.present(model);
+    EXPECT_EQ(terminal.outputError(), 0);
   }
   close(out[1]);
   std::string bytes;
@@ -246,6 +290,32 @@
   screen.feed(bytes);
   EXPECT_EQ(screen.row(1), std::string(80, 'w'));
   EXPECT_EQ(screen.row(2).substr(0, 21), std::string(20, 'w') + " ");
+}
+
+TEST(PosixTerminal, OutputThatFailsAfterAGoodFrameEndsTheInputThere) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  const int full = openFullDevice();
+  ASSERT_GE(full, 0);
+  ScreenModel model;
+  model.clear();
+  PosixTerminal terminal(in[0], out[1]);
+  model.writeItem("Path length");
+  terminal.present(model);
+  EXPECT_EQ(terminal.outputError(), 0);
+  ASSERT_EQ(write(in[1], "y", 1), 1);
+  EXPECT_EQ(terminal.nextKey(), (Key{KeyKind::character, 'y'}));
+  ASSERT_EQ(dup2(full, out[1]), out[1]);  // the disk fills up between two frames
+  model.putChar('y');
+  terminal.present(model);
+  EXPECT_EQ(terminal.outputError(), ENOSPC);
+  ASSERT_EQ(write(in[1], "z", 1), 1);  // a key that comes too late
+  EXPECT_EQ(terminal.nextKey(), std::nullopt);
+  terminal.restore();
+  close(full);
+  for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 // Runs `child` in a forked process that has the pty's slave; returns its wait status.
